The quote card and the word-of-the-day card ignore the area that the environment's `keepClear` reserves for what the host draws over an item, such as the corner owl. A header, a word or the end of a quotation can therefore sit under it and be unreadable. The texts on both cards, and on any other card painted through `LargeTextCard`, should stay beside that area when they would otherwise run into it, becoming smaller or being cut short where the remaining width requires it. Cards with an empty `keepClear` must look exactly as they do today.

Both paint functions lay every text out over the full width of the content rect `a`. The header gets `a` itself, the caption and the detail get rects from `a.left()` with `a.width()`, and so do the large text, the word, the kind and the meaning. None of these rects takes `env.keepClear` into account. `Environment` describes that member as what the host draws over the item, relative to the top-left corner of the item's bounds, and it says that text that must show keeps out of it. On these cards nearly all the content is text, so an overlap hides the very thing the card exists to show.

An example shows the size of the problem. Take bounds at (50, 50), 200 wide and 100 high, with a unit of 100. The padding of 0.105 units makes `a` run from x 60.5 to 239.5 and from y 60.5 to 139.5. Suppose `keepClear` is a 30 by 30 square at (170, 0), which is x 220 to 250 and y 50 to 80 in the painter's coordinates. The header row is 9.75 high, so it ends at y 70.25, and the large text starts at y 75.25. Both are laid out up to x 239.5 today, so their last 19.5 units can disappear under the square.

`Environment.h` already declares `clearOf`, which returns the part of a line that stays clear of a rect and cuts the line on the side where the rect lies. I use it instead of writing my own geometry, because that way these cards choose the side by the same rule as any other item that calls it. I wrap it in a small helper, `beside`, which first asks `intersects`. An empty rect intersects nothing in Qt, so with the default `keepClear` the helper hands back the same rect it received. A second helper, `coverOf`, moves `keepClear` by `bounds.topLeft()`, since the card is rarely drawn at the origin.

The shortest solution would be to narrow `a` once at the start of each paint. I decide against it because an owl in the top right corner would then also take width from an author line at the bottom, which it does not touch. Judging each text by its own place costs a few more lines but leaves the unaffected texts alone. In the example, the header and the large text end at x 220 and are 159.5 wide, while a caption near y 139.5 keeps its full 179.

The header needs slightly different treatment. `WidgetHeader::draw` takes an area and uses its width along the top, so passing the whole of `a` through `beside` would narrow the header for an owl in a bottom corner. `headerArea` therefore tests only a row of `WidgetHeader::height`, and then returns an area with the row's left edge and width but with the original top and height. The vertical extent that the header receives is unchanged, and so should be the bottom edge from which both layouts derive `top`.

Texts of several lines have a circular dependency: the width decides how many lines there are, the number of lines decides where the block lies, and its place decides whether it meets the cover. I could fit at full width, test, and fit again, but that means two passes and placement code that runs twice. Instead I test the whole room that a block may occupy. If that room meets the cover, the whole block gets the narrower width, and it is then clear however many lines it takes. The price is that a short text is sometimes narrowed although its own lines would have missed the cover. I accept that, because the placement stays a single pass.

For the large text the room is simply `textRect`, which already spans everything between the header and the caption. Once that rect is narrowed, the fit works from its size and the block follows its left edge and width without further changes. The fit may already shrink the font down to 0.35 of its starting size, so a narrower rect usually gives a smaller quotation before it gives an ellipsis. For the detail the room is two lines at the bottom edge, the most the detail can take.

The meaning on the word card is harder, because the word, the kind and the meaning move together. On a short card the stack rests on the bottom edge, so the meaning starts no higher than its two lines above `a.bottom()`. On a tall card the stack is placed midway, so the meaning can lie anywhere from directly under the kind down to the bottom edge. When the stack is too high it is moved down to `top`, and the meaning can then run past `a.bottom()`. The room covers that case too: it starts no higher than `top + wordH + kindH` and is at least `meaningH` high.

Now take the same bounds with the square at (170, 70), which is y 120 to 150 in the painter's coordinates, and assume line heights of 36 for the word, 9 for the kind and 8 for the meaning. The room for the meaning starts at 123.5 and meets the square, so the meaning is fitted to 159.5 instead of 179. If it takes two lines, the stack starts at 78.5. The word then ends at 114.5 and keeps its full width, while the kind, from 114.5 to 123.5, is narrowed. If it takes one line, the word reaches 122.5 and is narrowed as well. This is why the word and the kind are tested only after `y` is final.

The caption, the word and the kind are single lines drawn by `WidgetText::line`, which shrinks the text to a minimum scale and then elides it. They need nothing beyond the narrower rect. If the cover takes nearly the whole width of a small card, little or no text remains beside it. That follows from the rule in `Environment`, and I add no fallback that would draw under the cover again. How `clearOf` and the fit behave when no width is left still has to be checked, though the wording of `clearOf` suggests a rect without width.

Nothing changes in the public interface. `QuoteWidget::card` and `WordOfDayWidget::index`, which the tests call, do not depend on the layout. `LargeTextCard` is a public struct, so any other widget that paints through it gains the same behaviour. Whether a board hands `keepClear` to each widget in that widget's own coordinates is the host's concern, and it is worth checking separately.

A test should paint each card twice, once with an empty `keepClear` and once with a rect in a corner, and check that no text pixels fall inside the rect in the second image. It should use bounds away from the origin, so that a missing translation shows up. The rect should be tried in the top right and the bottom right corner, on a wide and on a tall card, because the meaning's room is computed differently for the two shapes. A last case should check that a rect over the header alone leaves the author line as it is.

@@ -30,6 +30,29 @@
     return inZoneOf(moment, moment).date();
 }
 
+// What the host draws over the card, such as the corner owl, moved from the card's own corner to
+// the painter's coordinates. Empty when there is nothing.
+QRectF coverOf(const QRectF &bounds, const Environment &env)
+{
+    return env.keepClear.translated(bounds.topLeft());
+}
+
+// The part of a text's room that lies beside the cover. An empty cover meets nothing, so the room
+// then stays whole.
+QRectF beside(const QRectF &room, const QRectF &cover)
+{
+    return room.intersects(cover) ? clearOf(room, cover) : room;
+}
+
+// The area to hand to the header: only the header's own row decides whether it gets narrower.
+QRectF headerArea(const QRectF &area, const WidgetLayout &layout, const QRectF &cover)
+{
+    const QRectF row = beside(QRectF(area.topLeft(),
+                                     QSizeF(area.width(), WidgetHeader::height(layout))),
+                              cover);
+    return QRectF(row.left(), area.top(), row.width(), area.height());
+}
+
 } // namespace
 
 // With u = 100, a height of 60 gives 0.34 × 39 = 13.26, while a height of 100 would give 26.86 and
@@ -50,13 +73,19 @@
     const Theme &theme = env.theme;
     painter.save();
     painter.setClipRect(bounds, Qt::IntersectClip);
-    const QRectF head = WidgetHeader::draw(painter, a, l, symbol, header, theme, tint);
+    const QRectF cover = coverOf(bounds, env);
+    const QRectF head = WidgetHeader::draw(
+        painter, headerArea(a, l, cover), l, symbol, header, theme, tint);
     const qreal spacing = 0.05 * u;
 
     // The caption block keeps the bottom; the text takes what is left.
     const QFont captionFont = WidgetText::rounded(0.078 * u, QFont::DemiBold);
     const QFont detailFont = WidgetText::rounded(0.066 * u, QFont::Medium);
     const qreal captionH = caption ? WidgetText::lineHeight(captionFont) : 0;
+    // Two lines at the bottom edge, the most the detail can take.
+    const qreal detailH = 2 * WidgetText::lineHeight(detailFont);
+    const QRectF detailRoom = beside(
+        QRectF(a.left(), a.bottom() - detailH, a.width(), detailH), cover);
     TextBlock detailBlock;
     // The detail needs a caption above it and a wide or tall card. Otherwise the block stays empty
     // with height 0, so the sums and the draw call below need no further test. The scale of 1.0
@@ -64,7 +93,7 @@
     if (caption && detail && (l.wide() || l.tall()))
         detailBlock = TextBlock::fit(detailFont,
                                      *detail,
-                                     QSizeF(a.width(), 2 * WidgetText::lineHeight(detailFont)),
+                                     QSizeF(detailRoom.width(), detailH),
                                      2,
                                      1.0);
     // With a caption 10 high and a detail of two lines of 8 this is 26: the caption starts 26
@@ -73,14 +102,17 @@
     if (caption) {
         const qreal y = a.bottom() - bottomH;
         WidgetText::line(painter,
-                         QRectF(a.left(), y, a.width(), captionH),
+                         beside(QRectF(a.left(), y, a.width(), captionH), cover),
                          *caption,
                          captionFont,
                          tint.value_or(theme.accent.toColor()),
                          Qt::AlignLeft | Qt::AlignVCenter,
                          0.75);
         detailBlock.draw(painter,
-                         QRectF(a.left(), y + captionH, a.width(), detailBlock.height()),
+                         QRectF(detailRoom.left(),
+                                y + captionH,
+                                detailRoom.width(),
+                                detailBlock.height()),
                          theme.secondary.toColor(),
                          Qt::AlignLeft);
     }
@@ -88,7 +120,10 @@
     const qreal bottom = a.bottom() - (caption ? bottomH + spacing : 0);
     // When header and caption leave no room the height becomes 0, and the fit then returns an
     // empty block.
-    const QRectF textRect(a.left(), top, a.width(), std::max<qreal>(0, bottom - top));
+    // The rect is narrowed as a whole, so the text is clear of the cover however many lines it
+    // takes.
+    const QRectF textRect = beside(
+        QRectF(a.left(), top, a.width(), std::max<qreal>(0, bottom - top)), cover);
     // This starting size comes from the whole card's height, not from textRect. The fit below
     // shrinks it, down to 0.35 of it, to suit the room really left.
     const qreal size = textSize(l.size.height(), u);
@@ -147,8 +182,9 @@
     const Theme &theme = env.theme;
     painter.save();
     painter.setClipRect(bounds, Qt::IntersectClip);
+    const QRectF cover = coverOf(bounds, env);
     const QRectF head = WidgetHeader::draw(painter,
-                                           a,
+                                           headerArea(a, l, cover),
                                            l,
                                            symbol(WidgetKind::WordOfDay),
                                            u"Word of the Day"_qs,
@@ -167,17 +203,23 @@
     const QFont meaningFont = WidgetText::rounded((l.tall() ? 0.1 : 0.066) * u, QFont::Medium);
     const qreal wordH = WidgetText::lineHeight(wordFont);
     const qreal kindH = WidgetText::lineHeight(kindFont);
+    const qreal top = head.bottom() + 0.05 * u;
+    const int meaningLines = l.tall() ? 4 : 2;
+    const qreal meaningH = meaningLines * WidgetText::lineHeight(meaningFont);
+    // Everywhere the meaning can come to lie, since its place is known only after the fit: never
+    // above the kind's lowest edge under the header, and on short cards only in the last lines.
+    const qreal highest = top + wordH + kindH;
+    const qreal roomTop = l.tall() ? highest : std::max(highest, a.bottom() - meaningH);
+    const QRectF meaningRoom = beside(
+        QRectF(a.left(), roomTop, a.width(), std::max(meaningH, a.bottom() - roomTop)), cover);
     // Fitted before anything below the header is drawn, since its height decides where the word
     // starts. The size is fixed by the scale of 1.0; a longer meaning is cut.
     const TextBlock meaning = TextBlock::fit(meaningFont,
                                              QString::fromUtf8(entry.meaning),
-                                             QSizeF(a.width(),
-                                                    (l.tall() ? 4 : 2)
-                                                        * WidgetText::lineHeight(meaningFont)),
-                                             l.tall() ? 4 : 2,
+                                             QSizeF(meaningRoom.width(), meaningH),
+                                             meaningLines,
                                              1.0);
     const qreal blockH = wordH + kindH + meaning.height();
-    const qreal top = head.bottom() + 0.05 * u;
     // Short cards keep the block at the bottom; tall ones midway.
     qreal y = l.tall() ? top + std::max<qreal>(0, (a.bottom() - top - blockH) / 2)
                        : a.bottom() - blockH;
@@ -186,7 +228,7 @@
     // and what runs past the card is clipped.
     y = std::max(y, top);
     WidgetText::line(painter,
-                     QRectF(a.left(), y, a.width(), wordH),
+                     beside(QRectF(a.left(), y, a.width(), wordH), cover),
                      QString::fromUtf8(entry.word),
                      wordFont,
                      theme.primary.toColor(),
@@ -194,13 +236,13 @@
                      0.4);
     y += wordH;
     WidgetText::line(painter,
-                     QRectF(a.left(), y, a.width(), kindH),
+                     beside(QRectF(a.left(), y, a.width(), kindH), cover),
                      QString::fromUtf8(entry.kind),
                      kindFont,
                      theme.accent.toColor());
     y += kindH;
     meaning.draw(painter,
-                 QRectF(a.left(), y, a.width(), meaning.height()),
+                 QRectF(meaningRoom.left(), y, meaningRoom.width(), meaning.height()),
                  theme.secondary.toColor(),
                  Qt::AlignLeft);
     painter.restore();
